The scroll bar tests exercise only part of what an operator can do. On the horizontal bar they click the right arrow and the track after the thumb, but never the left arrow or the track before the thumb. The vertical bar gets a single click whose scroll code is not checked, and its thumb is never dragged. A mistake in backward steps or in the vertical bar would go unnoticed. Cover both arrows, both sides of the track and a thumb drag on both bars, including clicks the parent does not answer. A failure in the click checks should not hide the drag results.

The scroll bar control promises that it tells its parent about the operator's input and that the position moves only when the program sets it. The parent gets WM_HSCROLL or WM_VSCROLL with one of the SB_ codes and the bar's window. That promise has several dimensions: two orientations, two directions, line steps against page steps, and a parent that answers against one that does not. The present checks touch only a few of those combinations.

The clearest gap is in the click on the vertical bar. The test sets page.answer to false, clicks at (8, 200 - 4), and then checks that the first message is WM_VSCROLL, that it carries &vbar, and that the position stays at 0. It never looks at page.told[0].code. If the lower arrow were reported as SB_LINEUP, which is 0, instead of SB_LINEDOWN, which is 1, every one of those checks would still hold, because the parent ignores the code in this case anyway.

Starting that click from position 0 also makes it weak in one direction. A bar that wrongly took a step back on its own would be held at 0 by its lower limit, so the check could not tell a bar that stays put from one that tries to move up. From a position in the middle of the range, a wrong step either way changes the number. I therefore keep the case at 0, add the missing code check to it, and follow it with cases that start at 50.

The drag has a similar one-sidedness. The code takes Toolkit(hbar), presses the slider, moves it to 60 and releases it, then compares the codes with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. Nothing there concerns vbar, and the messages and the bar pointers in the recorded entries are not compared either. A vertical drag that arrived as WM_HSCROLL would pass unseen.

The combinations are regular enough for a table. Each Part row holds a description, a place along the bar, the expected first code and the change of position an answering parent makes. The four rows are the arrow at the start, the track before the thumb, the track after the thumb and the arrow at the end. Writing eight separate click sequences by hand would repeat the same half dozen statements and make it easy to check the message in one and forget it in another, which is how the unchecked vertical code probably came about.

Places are given in pixels along the bar, with negative values counted from the far end. That lets one row serve both bars even though their lengths differ. For a client height of 200, the row with -40 gives 160 and the row with -4 gives 196, which is the same point that the present click on vbar uses. ClickPart swaps the two coordinates according to whether the bar is hbar, and takes the middle of the bar across its thickness.

The page rows only make sense if the thumb is not under the click. ClickPart therefore calls SetScrollPos(50) before every click, so the thumb stands about mid-way and 40 pixels from either end lies on the track. It pumps events after setting the position, so that the drawn bar has caught up, and only then clears page.told. What the test inspects afterwards comes from the click alone, and no row depends on where the previous row left the bar.

Two rows show the effect with an answering parent. Clicking the track before the thumb from 50 should give SB_PAGEUP and leave the bar at 40, and clicking the arrow at the start from 50 should give SB_LINEUP and leave it at 49. No present check reaches either code, so swapping them in the control would go unnoticed today. With the table, the first mismatch shows up in page.told[0].code and the second in the position.

The same four rows then run with page.answer set to false. Here the expected codes do not change, but both GetScrollPos() and the toolkit bar's value() must still be 50. Checking both matters because they can disagree: the control can keep its own number correctly while the drawn thumb has already moved. The existing case at 0 makes that pair of checks for the vertical arrow, and the loop extends it to page steps, to backward steps and to the horizontal bar.

I considered also asserting that SB_ENDSCROLL comes last after every click. The drag already pins its full sequence of codes, but for clicks in the page track I would be relying on how the control handles the release, and that still has to be checked. The table therefore checks the first notification only, which is the one that says which part was pressed. That is what the gap is about, and it keeps the new expectations to things the control clearly promises.

For the drag I loop over both bars and keep every present check. Each bar starts at 20, is dragged to 60, and has to report a track position of 60 while the slider is held. After release, the codes must be the same three in the same order, and both the control and the toolkit bar must stand at 60. In addition, every recorded entry must carry the bar's own message and the bar's own pointer, not just the first one. The comparison of the codes becomes an assertion, because the next line reads page.told[0], which must not be touched when nothing was recorded.

The unanswered click and the drag also sit in the same test as the answered clicks. That matters because the click part uses ASSERT_FALSE on page.told.empty(), which ends the test at once. A control that stopped sending anything for the vertical arrow would therefore never get as far as the drag, and its result would be missing from the output. Separate tests on the same fixture give each behaviour its own name and its own fresh bars, so one failure does not hide another.

An alternative would be to send real mouse drags through zyv::DragInWindow, which the window library offers next to ClickWindow. That would need a pixel position for the thumb and a rounding rule from pixels to values, both of which depend on the style. Driving the toolkit slider directly, as the present code does, gives the exact value 60 on either bar, so I stay with it.

The helpers remain small. ScrollMessage picks the expected message from the bar, and a SCOPED_TRACE with the orientation, plus part.what for the clicks, makes a failure inside the loops readable. The picture of the page is still written after the drags, and it now shows the vertical thumb moved as well, since both bars end at 60. No assertion looks at its contents beyond the grab succeeding, so that difference is harmless.

@@ -24,6 +24,22 @@
     UINT code;
     UINT pos;
     CScrollBar* bar;
+};
+
+// Where the operator clicks a bar whose thumb stands mid-way: pixels along
+// the bar (from its far end if negative), the code the parent is told first,
+// and how far a parent that answers moves a bar with a page of 10.
+struct Part {
+    const char* what;
+    int at;
+    UINT code;
+    int step;
+};
+const Part kParts[] = {
+    {"arrow at the start", 4, SB_LINEUP, -1},
+    {"track before the thumb", 40, SB_PAGEUP, -10},
+    {"track after the thumb", -40, SB_PAGEDOWN, 10},
+    {"arrow at the end", -4, SB_LINEDOWN, 1},
 };
 
 class CTimeline : public CWnd {
@@ -86,6 +102,22 @@
             }
         return found;
     }
+    UINT ScrollMessage(const CScrollBar* bar) const { return bar == &hbar ? WM_HSCROLL : WM_VSCROLL; }
+    // Puts the thumb mid-way, forgets what the parent was told, and clicks.
+    void ClickPart(CScrollBar& bar, const Part& part) {
+        bar.SetScrollPos(50);
+        zyv::PumpUiEvents();
+        page.told.clear();
+        CRect r;
+        bar.GetClientRect(&r);
+        const bool horizontal = &bar == &hbar;
+        const int length = horizontal ? r.right : r.bottom;
+        const int along = part.at < 0 ? length + part.at : part.at;
+        const int x = horizontal ? along : r.right / 2;
+        const int y = horizontal ? r.bottom / 2 : along;
+        ASSERT_TRUE(zyv::ClickWindow(bar.m_hWnd, x, y));
+        zyv::PumpUiEvents();
+    }
     CTimeline page;
     CScrollBar hbar, vbar;
 };
@@ -142,37 +174,80 @@
     ASSERT_FALSE(page.told.empty());
     EXPECT_EQ(page.told[0].code, static_cast<UINT>(SB_PAGEDOWN));
     EXPECT_EQ(hbar.GetScrollPos(), 31);
-
-    // A parent that does not answer: the bar stays where it was.
+}
+
+TEST_F(ScrollBarTest, ArrowsAndTrackAreToldOnEitherBar) {
+    for (CScrollBar* bar : {&hbar, &vbar}) {
+        SCOPED_TRACE(bar == &hbar ? "horizontal" : "vertical");
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.what);
+            ASSERT_NO_FATAL_FAILURE(ClickPart(*bar, part));
+            ASSERT_FALSE(page.told.empty());
+            EXPECT_EQ(page.told[0].msg, ScrollMessage(bar));
+            EXPECT_EQ(page.told[0].code, part.code);
+            EXPECT_EQ(page.told[0].bar, bar);
+            EXPECT_EQ(bar->GetScrollPos(), 50 + part.step);
+        }
+    }
+}
+
+// A parent that does not answer: the bar stays where it was.
+TEST_F(ScrollBarTest, ABarStaysWhenItsParentDoesNotAnswer) {
     page.answer = false;
     page.told.clear();
     ASSERT_TRUE(zyv::ClickWindow(vbar.m_hWnd, 8, 200 - 4));
     zyv::PumpUiEvents();
     ASSERT_FALSE(page.told.empty());
     EXPECT_EQ(page.told[0].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(page.told[0].code, static_cast<UINT>(SB_LINEDOWN));
     EXPECT_EQ(page.told[0].bar, &vbar);
     EXPECT_EQ(vbar.GetScrollPos(), 0);
     QScrollBar* vq = Toolkit(vbar);
     ASSERT_NE(vq, nullptr);
     EXPECT_EQ(vq->value(), 0);
 
-    // Dragging the thumb: tracking positions, then where it ended, then the end.
-    page.answer = true;
-    page.told.clear();
-    QScrollBar* hq = Toolkit(hbar);
-    ASSERT_NE(hq, nullptr);
-    hq->setSliderDown(true);
-    hq->setSliderPosition(60);
-    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(hbar.GetScrollInfo(&si, SIF_TRACKPOS));
-    EXPECT_EQ(si.nTrackPos, 60);
-    hq->setSliderDown(false);
-    std::vector<UINT> codes;
-    for (const Told& t : page.told) codes.push_back(t.code);
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_EQ(page.told[0].pos, 60u);
-    EXPECT_EQ(hbar.GetScrollPos(), 60);
-    EXPECT_EQ(hq->value(), 60);
+    // Mid-way, with room to move either way, no part moves it.
+    for (CScrollBar* bar : {&hbar, &vbar}) {
+        SCOPED_TRACE(bar == &hbar ? "horizontal" : "vertical");
+        QScrollBar* shown = Toolkit(*bar);
+        ASSERT_NE(shown, nullptr);
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.what);
+            ASSERT_NO_FATAL_FAILURE(ClickPart(*bar, part));
+            ASSERT_FALSE(page.told.empty());
+            EXPECT_EQ(page.told[0].code, part.code);
+            EXPECT_EQ(bar->GetScrollPos(), 50);
+            EXPECT_EQ(shown->value(), 50);
+        }
+    }
+}
+
+// Dragging the thumb: tracking positions, then where it ended, then the end.
+TEST_F(ScrollBarTest, ADraggedThumbIsToldOnEitherBar) {
+    for (CScrollBar* bar : {&hbar, &vbar}) {
+        SCOPED_TRACE(bar == &hbar ? "horizontal" : "vertical");
+        bar->SetScrollPos(20);
+        zyv::PumpUiEvents();
+        page.told.clear();
+        QScrollBar* shown = Toolkit(*bar);
+        ASSERT_NE(shown, nullptr);
+        shown->setSliderDown(true);
+        shown->setSliderPosition(60);
+        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(bar->GetScrollInfo(&si, SIF_TRACKPOS));
+        EXPECT_EQ(si.nTrackPos, 60);
+        shown->setSliderDown(false);
+        std::vector<UINT> codes;
+        for (const Told& t : page.told) {
+            codes.push_back(t.code);
+            EXPECT_EQ(t.msg, ScrollMessage(bar));
+            EXPECT_EQ(t.bar, bar);
+        }
+        ASSERT_EQ(codes, (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+        EXPECT_EQ(page.told[0].pos, 60u);
+        EXPECT_EQ(bar->GetScrollPos(), 60);
+        EXPECT_EQ(shown->value(), 60);
+    }
     std::string png = OutputDir() + "/scrollbars.png";
     ASSERT_TRUE(zyv::GrabWindowToPng(page.m_hWnd, png.c_str()));
 }
